The menu music end-to-end test wastes time while it waits for a track. Every frame that passes before the expected track is heard is drawn in full and then followed by a fixed sleep, whether the game or the streaming thread is the one still at work. Make the waiting cheaper, with the same steps and expectations, and still have the test give up when a track never starts.

The present hook is this test's hot path, because it runs after every frame the program shows. While the expected track has not started, it sleeps 2 ms and returns, so the program draws another whole frame just to let the hook ask `lastMusicTrack()` once more. That single pattern serves two different waits. Right after a press the game needs frames, because its virtual time only moves when a frame is presented, and there the sleep is pure delay. Later the game has probably done its part and only the streaming thread is still working in real time, and there the drawn frames are the waste.

I separate the two waits. For the first 60 unheard frames of a step, the hook returns at once. The fixture advances the counter by 16 ms a frame, so this is nearly one second of game time, which is probably enough to carry out a press. From the next unheard frame on, the hook naps up to eight times for 1 ms and asks for the track after each nap. When the track is heard during a nap, the hook goes straight on to the press in the same frame.

Some examples show the effect. If a track is heard after 40 unheard frames, the present hook has slept 80 ms, while the new one has not slept at all. If the streaming thread needs another 80 ms once the free frames are used up, the present hook draws up to 40 frames in that time, and the new one about ten. A step whose track is already playing behaves as before: it presses in the first frame that asks. The cost falls on a press that needs many more than 60 frames, since each further frame then takes about 8 ms of naps instead of 2 ms. That is why the free stretch is not shorter.

Keeping fewer pictures through `setFrameHistory` would be another option, but it would reduce only what the platform stores. The program would still draw just as many frames. Blocking in the hook until the track starts would be wrong, because the press is handled only after the hook returns, so the awaited change could never come.

The limit has to change with the waiting. The present one counts 5000 frames, which means at least 10 s of sleep, and with eight naps a frame the same count would allow about 40 s. I count naps instead and give up at 20000 of them, nominally 20 s. A failing run therefore sleeps longer than today, but a slow machine keeps a comfortable margin now that less of the wait goes into drawing. The free frames need no limit of their own, because each step has at most 60 of them and every later unheard frame adds naps. The frame count must restart whenever a track is heard, so that the next press gets its own free frames. The table of steps and the final expectations stay as they are, and they already pin down the behaviour that matters.

@@ -18,6 +18,14 @@
 constexpr int kPlayX = 235, kPlayY = 341;  // the mode choice's Play
 constexpr int kResumeX = 320, kResumeY = 161;
 constexpr int kPanelMenuX = 85, kPanelMenuY = 460;
+
+// How a step waits for its track. The game needs frames to carry out a
+// press, so the first ones run at full speed; after them only the streaming
+// thread is waited for, with several naps to each frame drawn.
+constexpr int kFreeFrames = 60;
+constexpr int kNapsPerFrame = 8;
+constexpr std::chrono::milliseconds kNap{1};
+constexpr int kMaxNaps = 20000;  // in the whole test, then it gives up
 
 bool isGameTrack(velmora::MusicTrack t) {
     return t == velmora::kGameTrack1 || t == velmora::kGameTrack2;
@@ -45,19 +53,26 @@
         {isGameTrack, -1, -1},
     };
     std::size_t done = 0;
-    int frames = 0;
+    int unheardFrames = 0;  // of the current step
+    int naps = 0;
     bool gaveUp = false;
     platform.setPresentHook([&](const qf::platform::PresentedFrame&) {
         if (done == steps.size() || gaveUp) return;
-        if (++frames > 5000) {
+        if (naps >= kMaxNaps) {
             closeNow();
             gaveUp = true;
             return;
         }
-        if (!steps[done].heard(velmora::lastMusicTrack())) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return;
+        bool heard = steps[done].heard(velmora::lastMusicTrack());
+        if (!heard && ++unheardFrames > kFreeFrames) {
+            for (int i = 0; i < kNapsPerFrame && !heard; ++i) {
+                std::this_thread::sleep_for(kNap);
+                ++naps;
+                heard = steps[done].heard(velmora::lastMusicTrack());
+            }
         }
+        if (!heard) return;
+        unheardFrames = 0;
         if (steps[done].x < 0)
             closeNow();
         else
